ColorBrush and TFont::Handle keep whatever GDI returns the first time, even a null handle. If creation fails once, for example while the process is short of GDI handles, that colour or font stays broken until the program exits. The font cache is also searched entry by entry on each request, and it stores separate fonts for descriptions that GDI receives as identical. Rework both caches so that a failed creation is tried again on the next request, and so that fonts are looked up by what GDI is actually asked for. Working handles must stay shared and valid for the life of the program.

Both handle helpers follow the same pattern: look in a function-local static container, create the GDI object on a miss, store the result and return it. Neither checks the result. ColorBrush runs cache[c] = b whatever b is, and TFont::Handle runs cache.emplace_back(*this, h) whatever h is. CreateSolidBrush and CreateFontIndirectW both return null when they fail, so a null can enter either cache, and from then on it counts as a hit.

The failure I care about is a temporary one. A process that reaches its limit of GDI handles can recover once other objects are freed, but these two caches do not recover with it. The brushes are used for painting: controls return ColorBrush(Color()) for their background and pass it to FillRect. One bad moment during a repaint therefore leaves that colour without a brush for the rest of the run, although a second attempt would probably succeed.

Take clRed, which is 0x0000FF, and suppose the first CreateSolidBrush call fails. Today the map gets an entry for 0x0000FF that holds null. The second ColorBrush(clRed) finds that entry and returns null without asking GDI again. With the new code the first call still returns null, because there is nothing better to return, but the map stays empty. The second call asks GDI again, and if that succeeds the brush is stored and shared from then on.

The font cache has a second problem, which is its key. It is a vector of TFont and HFONT pairs, scanned from the front, with up to six members compared per entry, starting with the name string. But GDI never sees a TFont. It sees a LOGFONTW, in which lstrcpynW has cut the face name to LF_FACESIZE characters including the terminator, and in which Charset has been cast to a BYTE. Two TFont values that differ only past those limits produce the same request, yet today each gets its own HFONT.

As an example, take two fonts with the default height of -11 whose names share their first 31 characters and differ in the 32nd. LF_FACESIZE is 32, so both requests carry the same 31 characters. The present comparison f.Name == Name is false, so CreateFontIndirectW runs twice and two handles stay alive for good. When the filled LOGFONTW is the key, the second request finds the first handle. For ordinary names such as Tahoma, which handle is shared with which does not change.

So I fill the LOGFONTW first and look it up in a std::map. The assignments that fill it stay exactly as they are; only the search before them and the creation after them change. The map needs an ordering, so FontRequestLess compares lfHeight, lfWeight, lfItalic, lfUnderline and lfCharSet as a tuple and then the face name. Those are the members that depend on the TFont. lfQuality is always DEFAULT_QUALITY and the remaining members are zero from lf{}, so including them would add nothing. A memcmp over the whole structure would also work, since it is zeroed, but it would hide which members matter.

I compare face names with std::wcscmp, so case counts, as it does in the present comparison. Folding case would let Tahoma and tahoma share a handle, and GDI would probably accept that, but _wcsicmp depends on the current locale. An ordering inside a std::map must not change while the map holds entries, and a later setlocale call could change it. One spare handle for an oddly spelled name is a small price for avoiding that.

The Color member must stay out of the key. The present code leaves it out deliberately, because a font handle carries no colour, and a LOGFONTW has no member for it, so the new key leaves it out by construction. I keep a comment saying so in Handle, since someone reading TFont might otherwise expect Color to take part. A font drawn in clNavy and the same font in clWindowText must still return one handle.

For brushes, system colours and plain colours deserve different treatment. GetSysColorBrush returns a brush that Windows owns, so storing it in our map gains nothing. It also costs an entry that could hold a null. I return it directly, which gives the same brush for clBtnFace as today. Only brushes that we create ourselves go through the cache, keyed by the COLORREF passed to CreateSolidBrush. Callers must not delete either sort, and the comment has to keep saying that.

Both caches then need the same few steps: find, create on a miss, store only a non-null handle, return. I put these in one small template, CachedHandle, rather than adding an if to each function, because the rule about failures is exactly what both functions lack today, and one copy cannot drift from another. The test for the high bit and the extraction of the low byte also appear in both ColorToRGB and ColorBrush, so I give them names as well. ColorToRGB returns the same values as before.

I considered evicting or deleting handles to relieve pressure on GDI, and rejected it. The declarations promise that the handles are cached and never to be deleted, and windows may still hold an HFONT that they were given long ago. The caches therefore still grow with the number of distinct colours and fonts, as they do now. While GDI keeps failing, each request costs one creation call, which is acceptable because the alternative is a permanently missing handle. The signatures do not change, so callers need no adjustment.

Tests should pin down the sharing first. Two calls with equal fonts return the same non-null handle, changing only Color keeps that handle, changing Bold gives another, and two long names that agree in their first 31 characters share one. ColorBrush(clBtnFace) should equal GetSysColorBrush(COLOR_BTNFACE), and ColorBrush(clRed) should be stable across calls. The retry is harder to test, because the code calls GDI directly. A test could use up the process's GDI handles, request a colour not used before, free the handles, and check that the next request returns a brush.

@@ -5,8 +5,23 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <tuple>
 
 #include "FormReader.h"
+
+namespace {
+// Returns the GDI handle kept under `key`; on a miss `make` creates it.
+template <class Key, class H, class Less, class Make>
+H CachedHandle(std::map<Key, H, Less>& cache, const Key& key, Make make) {
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  H h = make();
+  // A failed creation is not kept, so the next request tries again.
+  if (h) cache.emplace(key, h);
+  return h;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
   // Each owner keeps its owned components in the order they were made.
@@ -60,31 +75,46 @@
   for (const auto& s : items) Add(s);
 }
 
+namespace {
+// A set high bit marks a system colour.
+bool IsSystemColor(TColor c) { return (static_cast<unsigned>(c) & 0x80000000u) != 0; }
+
+// The index of a system colour is its low byte.
+int SystemColorIndex(TColor c) { return static_cast<int>(c & 0xFF); }
+}  // namespace
+
 COLORREF ColorToRGB(TColor c) {
-  // A set high bit marks a system colour, whose index is the low byte.
-  if (static_cast<unsigned>(c) & 0x80000000u) return GetSysColor(static_cast<int>(c & 0xFF));
+  if (IsSystemColor(c)) return GetSysColor(SystemColorIndex(c));
   return static_cast<COLORREF>(c);
 }
 
 HBRUSH ColorBrush(TColor c) {
-  static std::map<TColor, HBRUSH> cache;
-  auto it = cache.find(c);
-  if (it != cache.end()) return it->second;
-  HBRUSH b = (static_cast<unsigned>(c) & 0x80000000u) ? GetSysColorBrush(static_cast<int>(c & 0xFF))
-                                                       : CreateSolidBrush(ColorToRGB(c));
-  // Brushes stay cached for the life of the program and are shared, so callers must not delete
-  // them.
-  cache[c] = b;
-  return b;
+  // Windows owns the brushes of the system colours, so they need no place in the cache.
+  if (IsSystemColor(c)) return GetSysColorBrush(SystemColorIndex(c));
+  // The other brushes stay cached for the life of the program and are shared. Callers must not
+  // delete either sort.
+  static std::map<COLORREF, HBRUSH> cache;
+  const COLORREF rgb = ColorToRGB(c);
+  return CachedHandle(cache, rgb, [rgb] { return CreateSolidBrush(rgb); });
 }
 
+namespace {
+// Orders font requests by the members that TFont::Handle takes from the font; the others are the
+// same in every request.
+struct FontRequestLess {
+  bool operator()(const LOGFONTW& a, const LOGFONTW& b) const {
+    const auto style = [](const LOGFONTW& f) {
+      return std::make_tuple(f.lfHeight, f.lfWeight, f.lfItalic, f.lfUnderline, f.lfCharSet);
+    };
+    const auto sa = style(a);
+    const auto sb = style(b);
+    if (sa != sb) return sa < sb;
+    return std::wcscmp(a.lfFaceName, b.lfFaceName) < 0;
+  }
+};
+}  // namespace
+
 HFONT TFont::Handle() const {
-  static std::vector<std::pair<TFont, HFONT>> cache;
-  // Color is left out of the match because the font handle does not carry it.
-  for (auto& [f, h] : cache)
-    if (f.Name == Name && f.Height == Height && f.Bold == Bold && f.Italic == Italic &&
-        f.Underline == Underline && f.Charset == Charset)
-      return h;
   LOGFONTW lf{};
   lf.lfHeight = Height;
   lf.lfWeight = Bold ? FW_BOLD : FW_NORMAL;
@@ -93,9 +123,10 @@
   lf.lfCharSet = static_cast<BYTE>(Charset);
   lf.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(lf.lfFaceName, Name.c_str(), LF_FACESIZE);
-  HFONT h = CreateFontIndirectW(&lf);
-  cache.emplace_back(*this, h);
-  return h;
+  // The request itself is the key. Color has no part in it because the font handle does not
+  // carry it.
+  static std::map<LOGFONTW, HFONT, FontRequestLess> cache;
+  return CachedHandle(cache, lf, [&lf] { return CreateFontIndirectW(&lf); });
 }
 
 namespace {
